The effects in the panel test module never say when their output is silent. They leave the output bus's `silenceFlags` as the host passed them in, so a host that reads the flags can get a wrong answer. Mute on "Tarvio Level" is also not dependable silence: an infinite or NaN input sample still comes out as NaN.

After a processed block, each effect should flag exactly those output channels whose samples are all zero, and clear the flags of the others. With Mute on, the output should be plain zeros whatever the input holds. Unmuted audio must stay as it is.

`pass_through` multiplies each input sample by one gain and writes the result for two channels. It never touches `data.outputs[0].silenceFlags`. In VST3 that field is a bit set with one bit per channel, and the plug-in is expected to fill it in for its outputs. Because nothing here writes it, the host gets back whatever value it put there before the call.

That matters for a module whose job is to stand in for real plug-ins. If the host clears the flags before the call, a muted "Tarvio Level" looks as if it were still producing signal. If the host reuses the structure and a bit is still set from elsewhere, an audible channel is declared silent. Neither answer has anything to do with what the effect wrote.

Mute has a related weakness. `process_audio` turns it into a gain of `0.0f` and still goes through the multiplication. For ordinary samples that gives zero, but infinity times zero and NaN times zero are both NaN. One bad sample upstream therefore gets past a switch that should stop everything, and no silence flag could honestly be set for that channel.

I work the flags out from the samples the effect has just written. The obvious alternative is to copy the input bus's flags, but that only repeats what the host claims about its input. It also misses the muted case, where the input is loud and the output is not. Setting both bits whenever Mute is on would cover Mute alone and would say nothing about silent material that simply passes through. Scanning the output costs one more pass over the block, which is no concern in a test plug-in, and the result is right by construction.

The scan goes into a helper, `report_silence`, which resets the field to zero and then sets bit `c` when all of channel `c` compares equal to zero. The reset is what removes stale bits. `pass_through` calls the helper at its end, so the effects that only pass audio through report silence as well without any special handling. For Mute I add `write_silence`, which fills both channels with `0.0f` and then calls the same helper. `LevelPlugin` picks one of the two paths, and the dB conversion in the unmuted path stays as it is.

Take a muted block whose left channel is 0.5 and infinity, and whose right channel is 0.25 and -0.25. Today the left output is 0 and NaN, the right output is 0 and negative zero, and `silenceFlags` keeps the host's value. Afterwards all four samples are `0.0f` and the flags are 3. Now take Level at -20 dB without Mute, with a left channel of zeros and a right channel of 0.25. The gain is 0.1, so the output is zeros on the left and about 0.025 on the right, both now and afterwards. The difference is that the flags become 1, even if the host handed over 0 or 3.

A few edge cases follow from comparing with `0.0f`. Negative zero counts as silent, which is correct because it contributes nothing to a mix. A NaN that arrives while the effect is not muted still passes through, and since it is not equal to zero its channel is not flagged. A sample so small that the multiplication rounds it to zero counts as silent too, because the flag describes the output and not the input. An empty block would make the scan trivially true, but the kit's `process` returns before `process_audio` when `numSamples` is 0, so the effects do not meet that case. Processing in place is also safe, since the scan starts only after both channels are written.

The channel count of two now appears in three loops, so I name it `kChannels`. It matches the kit's default configuration of two main bus channels. The zero fill and the scan come from `<algorithm>`, which has to be included. The comment at the top describes each effect, so it should also say what Mute writes and that silent channels are flagged. A host that ignores the flags hears the same unmuted audio as before, so existing tests are probably unaffected.

A test should start with deliberately wrong flags, for example 3 on an audible block, and expect them to come back as 0. It should check one silent channel beside one audible channel, because that catches a swapped bit order. It should also feed infinity and NaN into a muted "Tarvio Level" and expect zeros with both bits set. Finally, it should switch Mute off again and check that the bits clear on the next audible block.

@@ -2,9 +2,12 @@
 // dialog's plug-in page (choosing one of several, a range that ends at
 // zero, a plug-in without parameters).
 //  - "Tarvio Level": Level in dB (-60 to 0, starting at -20) and a Mute
-//    switch.
+//    switch, which writes plain zeros whatever the input holds.
 //  - "Tarvio Quiet": no parameters; passes audio through.
 //  - "Tarvio Pass": one Active switch; passes audio through.
+// Each of them flags the silent channels of its output bus in every block
+// it processes, as a host may expect from an effect.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/test_plugin_kit.h"
@@ -15,13 +18,41 @@
 enum LevelParam : Vst::ParamID { kLevel = 0, kMute = 1 };
 enum PassParam : Vst::ParamID { kActive = 0 };
 
+// The effects here are all stereo, which is the default of PluginConfig.
+constexpr int kChannels = 2;
+
+// Sets the output bus's silence flags from the samples just written: bit c is set when channel c
+// holds only zeros. The flags start from 0, so nothing the host left in them survives. The input's
+// flags are not consulted, because a gain or a mute can make a loud input silent.
+void report_silence(Vst::ProcessData& data) {
+    Vst::AudioBusBuffers& bus = data.outputs[0];
+    bus.silenceFlags = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const float* out = bus.channelBuffers32[c];
+        const bool silent =
+            std::all_of(out, out + data.numSamples, [](float sample) { return sample == 0.0f; });
+        if (silent)
+            bus.silenceFlags |= uint64{1} << c;
+    }
+}
+
+// Writes the input times the gain.
 void pass_through(Vst::ProcessData& data, float gain) {
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const float* in = data.inputs[0].channelBuffers32[c];
         float* out = data.outputs[0].channelBuffers32[c];
         for (int32 i = 0; i < data.numSamples; ++i)
             out[i] = in[i] * gain;
     }
+    report_silence(data);
+}
+
+// Writes zeros without reading the input. A gain of 0 would not do: an infinite or NaN sample
+// times 0 is NaN.
+void write_silence(Vst::ProcessData& data) {
+    for (int c = 0; c < kChannels; ++c)
+        std::fill_n(data.outputs[0].channelBuffers32[c], data.numSamples, 0.0f);
+    report_silence(data);
 }
 
 class LevelPlugin : public KitPlugin {
@@ -33,9 +64,10 @@
                {kMute, "Mute", "", 1, 0.0, 1.0, 0.0, Vst::ParameterInfo::kCanAutomate, {}}}) {}
 
     tresult process_audio(Vst::ProcessData& data) override {
-        const bool mute = value(kMute) >= 0.5;
-        pass_through(data,
-                     mute ? 0.0f : static_cast<float>(std::pow(10.0, plain_value(kLevel) / 20.0)));
+        if (value(kMute) >= 0.5)
+            write_silence(data);
+        else
+            pass_through(data, static_cast<float>(std::pow(10.0, plain_value(kLevel) / 20.0)));
         return kResultOk;
     }
 };
